The stored-state test only shows that values outside a feature's range are caught. Nothing in it shows that ordinary progress survives, so a range drawn too tightly could throw away a player's tickets, quest or board and the test would still pass. Cover the other side for the magic pair tickets, the running quest, the wish wheel's end, the jigsaw cycle and the monopoly round: progress the game can write stays as it was, no stored value is flagged, and coins and level hold. When the number of flagged lines is wrong, the failure should show all of them.

The loop in ValuesNoFeatureWritesAreStartedAgainWithOneLine takes a table of bad values, builds a profile around each one, launches the app, opens a screen where the entry names a row, and then requires exactly one flagged line that names the key. That proves the range checks fire. It says nothing about when they must stay silent, because each entry expects a line.

This gap matters because of what a range check does when it fires: the feature starts again or reads a clamped value. A bound that is off by one, or that excludes a legitimate low value, would therefore wipe real progress. For a player that is worse than the corrupt profile the check is meant to handle, and the present test would stay green.

The magic pair entry just above the loop makes a good example. With INT_MAX stored under `magicpair_run_ticket`, `Built_inOverflowPairStart::ticket()` must answer `kDefaultTickets`, which is 30, and one line must name the key. Now suppose the lower bound were 1 instead of 0. A player who has spent the last ticket would store 0, get 30 back and cause a log line, yet the INT_MAX entry would still pass. With a kept-value case for 0, the same mistake fails twice: `ticket()` answers 30 instead of 0, and the list of flagged lines is not empty.

I add a second test rather than more entries in the first table. The first loop asserts one line per entry, so mixing in values that expect none would need an expected count in each entry or a branch in the loop. Two tests with opposite names say more clearly which side of the range has broken. Both share the same entry shape, so `BadValue` becomes `StoredValue`, and its comments no longer claim that the value is bad.

The profile setup is the part I do not want to copy. It drops the app, empties the folder, restarts the engine, writes coins, level and the settings of an earlier visit, runs the entry's write, flushes and restarts again. If the two tests drifted apart there, a kept value could pass or fail because of the surroundings and not because of the value. So the sequence moves into `newProfile`, which takes the write function and keeps the same order.

The launch, the opening of the row and the two-second wait move into `visit` for the same reason. There is one trap: `ASSERT_NE` in a helper only returns from the helper, whereas in the loop it ends the test. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a null home scene still stops the test before `c.check()` runs. The coin and level comparisons become `expectPlayerKept`, which both loops call last.

The choice of kept values needs care, because each must hold after a launch and, for most of them, after opening the screen. For the quest I use type 1 with a target of 50, the pair a first start gives, plus 20 points of progress and an end one hour ahead. Progress of 20 is clearly different from the 0 of a restarted quest, and it is short of the target, so no completion should interfere.

For the wish wheel I store only a running end, using `runFor`. I do not compare against a remembered number. The check asks that the stored end is after now and at most 3600 seconds ahead, which holds whether or not the test clock moves with the steps. If the event were started again, its end would be a full window ahead, which is probably well beyond an hour, so the upper comparison catches that.

The jigsaw state is a list, and its header gives the meaning of the slots. I build it through the class's own operations: `reset()` gives two dice, then five more dice, three points and pieces 0 and 15. This way the test does not repeat the text format, and the value is by construction one the game writes. Three points are deliberate, because the board turns every full ten points into two dice when it opens, and that would change the numbers for a legitimate reason.

After the visit the jigsaw must answer 7 dice, 3 points and 2 unlocked pieces. A cycle started again would answer 2, 0 and 0, so each comparison separates the two outcomes. Pieces 0 and 15 are the first and last of the sixteen, which also exercises both ends of the piece slots. I set the guide step to 3, the highest value its slot allows.

For the monopoly round I store 5 dice, the last square and 5000 extra coins. The square is `kSquares - 1`, which is 23, and the documented range is 0 to 23, so this is the largest value that must be accepted. I leave the building count alone, because a finished board brings in the big reward, and that is a different subject.

I considered giving each key of the first table a kept counterpart. Several of those features have rules about days, months or refills that may rightly change a stored value at launch, and their exact behaviour would still have to be checked. An expectation guessed there could fail on correct code. Five features whose readers and ranges are clear make a firmer start, and another entry is cheap to add later.

The failure message of the count check is the other weak point. If two lines are logged, the present code prints `lines[0]` followed by " ...", and the second line, the one that explains the surprise, is lost. `joined` puts every flagged line into the message, and it still says "no line" when there is none. The new test needs the same output, since an unexpected line there is the whole diagnosis.

What should be pinned down is therefore the pair of outcomes. An out-of-range value gives exactly one line with its key, as before, with the same checks on coins and level. An in-range value gives no flagged line and reads back as it was stored. The table of bad values keeps its entries and expectations; only the type name of its vector changes.

@@ -3,6 +3,7 @@
 // shows, the feature's screen opens, and the feature starts again or reads the
 // value clamped, with one log line naming the key. Coins and level stay as they
 // were. Run under the sanitizer build, an overflow here aborts.
+// Progress the game does write is the other side: it is kept, with no such line.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -98,6 +99,41 @@
         return false;
     }
 
+    // A new profile with the player's coins and level and what write stores, read
+    // back from its file as at the next start of the app.
+    void newProfile(const std::function<void()>& write) {
+        app.reset();
+        store().reset("");
+        std::filesystem::remove_all(profileDir());
+        std::filesystem::create_directories(profileDir());
+        restartEngine();
+        LevelPennypenceCorner::CladssicalLevel(kLevel);
+        store().setInt(ItemSouthCount::kBalanceKey, kCoins);
+        store().setBool("hasRun", true);
+        store().setInt("versions", 100);
+        // The home guides were seen on an earlier visit.
+        store().setInt("level_quest", 1);
+        store().setInt("merge_guide", 1);
+        write();
+        store().flush();
+        restartEngine();
+    }
+
+    // Launches on the profile and opens the screen of a home icon row (0 for none).
+    void visit(int row) {
+        InteroperabilityLevelCard* home = launch();
+        ASSERT_NE(home, nullptr);
+        if (row) {
+            EXPECT_TRUE(openRow(home, row)) << "the screen of row " << row;
+        }
+        advance(2.0);
+    }
+
+    void expectPlayerKept() {
+        EXPECT_EQ(store().getInt(ItemSouthCount::kBalanceKey, 0), kCoins);
+        EXPECT_EQ(LevelPennypenceCorner::level(), kLevel);
+    }
+
     // The log lines that flag a stored value.
     std::vector<std::string> flagged() const {
         std::vector<std::string> out;
@@ -127,12 +163,19 @@
     return s;
 }
 
-struct BadValue {
+// The lines for a failure message.
+std::string joined(const std::vector<std::string>& lines) {
+    std::string s;
+    for (const std::string& line : lines) s += (s.empty() ? "" : "\n") + line;
+    return s.empty() ? "no line" : s;
+}
+
+struct StoredValue {
     const char* key;
     const char* what;
-    std::function<void()> write;  // the bad value, and what the feature needs to show
+    std::function<void()> write;  // the value, and what the feature needs to show
     int row;                      // the home icon whose screen opens, 0 for none
-    std::function<void()> check;  // the feature started again, or the value clamped
+    std::function<void()> check;  // what the feature made of the value
 };
 
 TEST_F(StoredStateTest, ValuesNoFeatureWritesAreStartedAgainWithOneLine) {
@@ -147,7 +190,7 @@
         EXPECT_EQ(kv().getInt(PrintFarmPass::kSeasonKey, -9), 0);
         EXPECT_EQ(kv().getInt(PrintFarmPass::kCollectKey, -9), 0);
     };
-    const std::vector<BadValue> cases = {
+    const std::vector<StoredValue> cases = {
         // A bad end reads as an event never started (the scheduler may start it).
         {"asiajourney_endtime", "INT_MIN", [] { kv().setDouble(LayerAsiaPick::kEndKey, INT_MIN); }, 0,
          [] { EXPECT_GE(storedEnd(LayerAsiaPick::kEndKey), 0); }},
@@ -250,39 +293,85 @@
         {"magicpair_run_ticket", "INT_MAX", [] { kv().setInt(Built_inOverflowPairStart::kTicketKey, INT_MAX); }, 0,
          [] { EXPECT_EQ(Built_inOverflowPairStart::ticket(), Built_inOverflowPairStart::kDefaultTickets); }},
     };
-    for (const BadValue& c : cases) {
+    for (const StoredValue& c : cases) {
         SCOPED_TRACE(std::string(c.key) + " = " + c.what);
-        // A new profile with the player's coins and level and the bad value.
-        app.reset();
-        store().reset("");
-        std::filesystem::remove_all(profileDir());
-        std::filesystem::create_directories(profileDir());
-        restartEngine();
-        LevelPennypenceCorner::CladssicalLevel(kLevel);
-        store().setInt(ItemSouthCount::kBalanceKey, kCoins);
-        store().setBool("hasRun", true);
-        store().setInt("versions", 100);
-        // The home guides were seen on an earlier visit.
-        store().setInt("level_quest", 1);
-        store().setInt("merge_guide", 1);
-        c.write();
-        store().flush();
-        restartEngine();
-
-        InteroperabilityLevelCard* home = launch();
-        ASSERT_NE(home, nullptr);
-        if (c.row) {
-            EXPECT_TRUE(openRow(home, c.row)) << "the screen of row " << c.row;
-        }
-        advance(2.0);
+        newProfile(c.write);
+        ASSERT_NO_FATAL_FAILURE(visit(c.row));
         c.check();
 
         const std::vector<std::string> lines = flagged();
-        ASSERT_EQ(lines.size(), 1u) << (lines.empty() ? "no line" : lines[0] + " ...");
+        ASSERT_EQ(lines.size(), 1u) << joined(lines);
         EXPECT_NE(lines[0].find("\"" + std::string(c.key) + "\""), std::string::npos) << lines[0];
-        EXPECT_EQ(store().getInt(ItemSouthCount::kBalanceKey, 0), kCoins);
-        EXPECT_EQ(LevelPennypenceCorner::level(), kLevel);
+        expectPlayerKept();
     }
 }
 
+TEST_F(StoredStateTest, ValuesTheGameWritesAreKeptWithoutALine) {
+    const std::vector<StoredValue> cases = {
+        // All tickets spent: not the default of a new player.
+        {"magicpair_run_ticket", "0", [] { kv().setInt(Built_inOverflowPairStart::kTicketKey, 0); }, 0,
+         [] { EXPECT_EQ(Built_inOverflowPairStart::ticket(), 0); }},
+        {"quest_current_count", "20 of 50",
+         [] {
+             kv().setInt(ItemThird_partyQuest::kTypeKey, 1);
+             kv().setInt(ItemThird_partyQuest::kFinishKey, 50);
+             kv().setInt(ItemThird_partyQuest::kCurrentKey, 20);
+             kv().setInt(ItemThird_partyQuest::kEndKey, getLoopSecs() + 3600);
+         },
+         21,
+         [] {
+             EXPECT_EQ(kv().getInt(ItemThird_partyQuest::kTypeKey, -9), 1);
+             EXPECT_EQ(kv().getInt(ItemThird_partyQuest::kFinishKey, -9), 50);
+             EXPECT_EQ(kv().getInt(ItemThird_partyQuest::kCurrentKey, -9), 20);
+         }},
+        // The running event keeps its end: a new start would move it a window ahead.
+        {"wish_wheel_endtime", "in an hour", [] { runFor(LayerInnerWheel::kEndKey); }, 13,
+         [] {
+             EXPECT_GT(storedEnd(LayerInnerWheel::kEndKey), timed_event::now());
+             EXPECT_LE(storedEnd(LayerInnerWheel::kEndKey), timed_event::now() + 3600);
+         }},
+        // Fewer than 10 points: the board turns every full 10 into dice.
+        {"jigsaw_config", "a cycle under way",
+         [] {
+             runFor(WouldJigsawPuntuation::kEndKey);
+             WouldJigsawPuntuation::reset();
+             WouldJigsawPuntuation::changeInheritance(5);
+             WouldJigsawPuntuation::DifficultyTicket(3);
+             WouldJigsawPuntuation::setDerived(0, true);
+             WouldJigsawPuntuation::setDerived(WouldJigsawPuntuation::kPieces - 1, true);
+             WouldJigsawPuntuation::setGuideCreate(3);
+         },
+         17,
+         [] {
+             EXPECT_EQ(WouldJigsawPuntuation::dice(), 7);
+             EXPECT_EQ(WouldJigsawPuntuation::ticket(), 3);
+             EXPECT_EQ(WouldJigsawPuntuation::getUnlockBlank(), 2);
+         }},
+        // The pawn on the last square of the board.
+        {"monopoly_user_pos", "the last square",
+         [] {
+             runFor(LayerAvenueBeginning::kEndKey);
+             kv().setInt(LayerAvenueBeginning::kDiceKey, 5);
+             kv().setInt(LayerAvenueBeginning::kUserPosKey, LayerAvenueBeginning::kSquares - 1);
+             kv().setInt(LayerAvenueBeginning::kExtraCoinKey, 5000);
+         },
+         10,
+         [] {
+             EXPECT_EQ(LayerAvenueBeginning::HometownCount(), 5);
+             EXPECT_EQ(LayerAvenueBeginning::userDigest(), LayerAvenueBeginning::kSquares - 1);
+             EXPECT_EQ(LayerAvenueBeginning::RoleplayCoinCount(), 5000);
+         }},
+    };
+    for (const StoredValue& c : cases) {
+        SCOPED_TRACE(std::string(c.key) + " = " + c.what);
+        newProfile(c.write);
+        ASSERT_NO_FATAL_FAILURE(visit(c.row));
+        c.check();
+
+        const std::vector<std::string> lines = flagged();
+        EXPECT_TRUE(lines.empty()) << joined(lines);
+        expectPlayerKept();
+    }
+}
+
 }  // namespace
